In the table edit, Up on the first row, Down on the last row, Page Up at the top of the list and Page Down on the last page do nothing the user can notice: the same cell simply opens again. Such a key should give the usual refusing beep, so the user knows that the list goes no further. Keys typed ahead must be kept.

After a cell is stored and the exit routine has run, the loop handles the four row keys in one chain of conditions. That chain changes `s.bar` or `s.top` when it can, and then the code calls `lst_array_redraw_list(s)` and continues in either case. When no condition applies, or a page key computes the `top` the list already has, the user gets the same cell back without any sign that the key was refused. The cause is that the chain never records whether the row changed.

The array row being edited is `s.top + s.bar`, so comparing that sum before and after the movement answers the question for all four keys. I prefer this to a beep in the individual branches: the page branches always assign `s.top`, so each of them would need a comparison of its own, and Up and Down would need an extra final branch. I put the movement into a member of `table_edit` that returns whether the row changed, and leave the beep to the loop. The conditions themselves keep their order and their arithmetic.

With 100 rows and 20 to a page, take `top` 80, `bar` 20 and `filled` 20. Down finds `bar` equal to `filled` and `top + filled` equal to `count`, so the row is 100 before and after. Today that leads to a silent redraw; with the change it beeps first. Page Down from `top` 70 gives `min(90, 80)`, which is 80, so the row changes and there is no beep, although the list moved by less than a page. A second Page Down gives `min(100, 80)`, again 80, and that one beeps. This also holds when the bar stands higher on the last page: Page Down keeps the bar, so it cannot move there, while Down still can. In an empty list, with `top` 0, `bar` 1 and `filled` 0, all four keys leave the row alone and beep.

For the beep I use `lst_refuse`, which the lists already have for a refused key. Its argument matters: for a modal list it also empties the type-ahead queue while `list_beep_flush` is set. In a table edit, the waiting keys may well be text for the cell that opens next, and losing them would be worse than a few extra beeps from a held arrow key. I therefore pass `false`, whatever kind of list is being edited. The redraw stays for refused keys too, so the display is handled as it is now and only the sound is new.

A test should pin down that Down on the last row stays on that row and beeps, that Down one row earlier moves without a beep, and that a shortened Page Down counts as a movement. It should also queue text behind a refused key and check that the text reaches the cell. The result of the table edit does not depend on the beep, so callers that use the return code need no adjustment.

@@ -257,6 +257,29 @@
         }
         // Needed with grow 0 too, since it redraws the header and rows with the new widths.
         __lst_grid_fit_window(grow);
+    }
+
+    // Moves the edit to another row for Up, Down, Page Up or Page Down. Whether the row changed.
+    bool move_row(int key)
+    {
+        const int page = std::max(s.page_rows, 1);
+        const int row_before = s.top + s.bar;
+        // The bar moves within the page, and at its edge the list scrolls by one row; on the very
+        // first or last row nothing moves. Page keys keep the bar and stop at the ends: with 100
+        // rows, 20 to a page, Page Down from top 70 gives min(90, 80) = 80.
+        if (key == key_up && s.bar > 1)
+            --s.bar;
+        else if (key == key_up && s.top > 0)
+            --s.top;
+        else if (key == key_down && s.bar < s.filled)
+            ++s.bar;
+        else if (key == key_down && s.top + s.filled < s.count)
+            ++s.top;
+        else if (key == key_page_down)
+            s.top = std::max(std::min(s.top + page, s.count - s.filled), 0);
+        else if (key == key_page_up)
+            s.top = std::max(s.top - page, 0);
+        return s.top + s.bar != row_before;
     }
 
     // The window column (1-based) of the cell; the list shifts when the
@@ -668,24 +691,12 @@
             }
         }
         backwards = false;
-        const int page = std::max(s.page_rows, 1);
         if (key == key_up || key == key_down || key == key_page_up || key == key_page_down) {
-            // The bar moves within the page, and at its edge the list scrolls by one row; on the
-            // very first or last row nothing moves. Page keys keep the bar and stop at the ends:
-            // with 100 rows, 20 to a page, Page Down from top 70 gives min(90, 80) = 80. The entry
-            // stays, so the same column is edited in the new row.
-            if (key == key_up && s.bar > 1)
-                --s.bar;
-            else if (key == key_up && s.top > 0)
-                --s.top;
-            else if (key == key_down && s.bar < s.filled)
-                ++s.bar;
-            else if (key == key_down && s.top + s.filled < s.count)
-                ++s.top;
-            else if (key == key_page_down)
-                s.top = std::max(std::min(s.top + page, s.count - s.filled), 0);
-            else if (key == key_page_up)
-                s.top = std::max(s.top - page, 0);
+            // The entry stays, so the same column is edited in the new row. A key that reaches no
+            // other row is refused with a beep; false keeps the keys typed ahead even in a modal
+            // list, as they may be text for the cell.
+            if (!t.move_row(key))
+                lst_refuse(false);
             lst_array_redraw_list(s);
             continue;
         }
